When the default printer refuses a coloring page, the Print button ends the whole program with a fatal error, although having no printer at all only leads to an offer to save the page as a PDF file. A refusing printer should be survivable too: tell the user which printer cannot print, then offer to save the page as a PDF file, and leave the page open if they cancel. The "Printing Page" notice must also stay up for its full six ticks after a failed attempt has closed it early. Today it can vanish sooner.

btnPrint_Click already knows two ways in which printing can go wrong. If MakeCurrentPrinter gives null, it asks for a PDF file through AskForPdfPrinter. If painter.begin fails and the output format is PdfFormat, it clears the busy pointer, unloads the notice, warns that the file cannot be written and returns. The third way, a real printer whose begin returns false, falls through to the isActive test and ends in RaiseFatalError, which shows its message and then ends the program.

That last outcome is out of proportion. The comment on the file case says that an unwritable file is the user's to choose again and not the end of the program, and the same reasoning applies to a printer that is offline or refuses the job. The user is looking at a single page, and nothing in the program depends on that job. A machine with no printer is currently served better than a machine with a broken one.

The remedy is already at hand, because AskForPdfPrinter exists to give the page another way out. I want a refused printer job to lead to a warning that names the printer, and then to the same file dialog. The wording "The printer "%1" cannot print." can stay as it is; it only moves from the fatal error to a QMessageBox::warning, next to the existing file message.

The dialog title needs some care. It is fixed as "No Printer: Save the Page as a PDF File", which would be wrong just after a message that names a printer. I therefore pass the title in as a parameter. The case without a printer keeps its present title, and the refused case says "Printer Failed: Save the Page as a PDF File". The suggested file name is still built from the letters, so both dialogs open with the same suggestion.

The fallback means that one click can start two jobs, first on the printer and then on the file. Each attempt needs the busy pointer, the notice, landscape orientation and full page switched off before begin, and each failure has to undo the pointer and the notice. Writing that sequence twice inside btnPrint_Click would invite the two copies to drift apart. I put it in one local helper, StartJob, which returns true when begin succeeds, and otherwise restores the pointer, unloads the notice, shows the matching warning and returns false.

I considered looping until some file succeeds, but I decided against it. Today an unwritable PDF file produces one warning and returns to the page, and the tests set a PDF path through SetPrintToPdfFile and then call btnPrint_Click directly. A second dialog in that path would change behaviour that nobody needs changed, and it could leave an automated caller waiting. So a failed file still returns after its warning, and the user can press Print again. Of these two failures, only a failed printer opens the file dialog.

Take a default printer whose begin returns false. At present the format is not PdfFormat, so the first condition is false, isActive is false, the busy pointer is cleared and RaiseFatalError ends the program with the notice still loaded. With the new flow StartJob clears the pointer, unloads the notice and warns with the printer's name, after which the file dialog opens. If the user picks a writable file, the second StartJob succeeds and the page is drawn into that file. If the user cancels, the method returns and the page stays open.

Replacing the printer object while the painter exists is safe here, because a painter whose begin has failed is not active and has no device to finish. The printer is still declared first, so when a job does run, its device outlives the painter. Reusing the same QPainter for a second begin is ordinary use, since the first one never became active. The drawing code below needs no change, because it reads the resolution from whichever printer ends up in the variable.

There is a second defect in the failure path, and the fallback would make it easier to meet. Timer1_Timer sets m_ticks back to zero only when it reaches six. The failure path calls Unload directly, so whatever count the notice had at that moment survives in the form object, which lives for the whole run. The next notice then continues from that old count.

Suppose a notice from an earlier page has counted four ticks when the user prints again and the attempt fails. Show only brings the visible notice to the front, then Unload closes it with m_ticks at 4. When the next job starts, its timer takes the count to 5 and then 6, so the notice closes after two ticks of 2000 ms, about 4 seconds instead of 12. If CreateControls sets m_ticks to zero where it makes the new timer, that notice counts from 0 to 6 and stays for the full time.

CreateControls is the right place because it builds the controls of each load, so the count and the timer begin together. Resetting the count beside the failing Unload would cover only that one caller. I keep the reset on the sixth tick as well, so that Ticks still reads 0 after the notice has closed by itself, and I adjust the comment there to give that reason.

A test can pin down the count without a printer: show the notice, call Timer1_Timer a few times, unload it, show it again and expect Ticks to be 0, with the notice closing only on the sixth call. An unwritable path should still give one warning, no loaded notice and no file dialog. The refused printer needs a print queue that makes begin fail, so it probably has to be checked by hand: the warning names the printer, the dialog follows, and cancelling leaves the page in place.

@@ -2,9 +2,9 @@
  * Lets the user pick a group of letters, look at its page and print it. The chooser opens a
  * FrmPrintPage for the clicked block and closes itself; the page can step to its neighbours,
  * return to the chooser or print. Printing takes the printer from MakeCurrentPrinter, falls back
- * to a PDF file the user names, and shows FrmPrntConf, which closes itself by a timer. The table
- * kGroups ties it together: its rows are looked up by the value of PrintGroup, and the letters in
- * them form object names and picture file names.
+ * to a PDF file the user names when there is no printer or it takes no job, and shows FrmPrntConf,
+ * which closes itself by a timer. The table kGroups ties it together: its rows are looked up by
+ * the value of PrintGroup, and the letters in them form object names and picture file names.
  */
 #include "app/ColoringBook.h"
 
@@ -62,13 +62,14 @@
     return kGroups[static_cast<int>(group)];
 }
 
-// Without a printer the page still reaches paper later: it goes into a PDF file that the user
-// names. Null when the user cancels.
-std::unique_ptr<QPrinter> AskForPdfPrinter(QWidget* parent, const QString& letters)
+// Without a printer that takes the job the page still reaches paper later: it goes into a PDF file
+// that the user names. The title tells why the dialog opens. Null when the user cancels.
+std::unique_ptr<QPrinter> AskForPdfPrinter(
+    QWidget* parent, const QString& title, const QString& letters)
 {
     // The third argument holds a folder and a file name, so the dialog opens in the home folder
     // with a name already suggested, for example "Coloring page QRS.pdf".
-    QFileDialog dialog(parent, QStringLiteral("No Printer: Save the Page as a PDF File"),
+    QFileDialog dialog(parent, title,
         QDir::homePath() + QStringLiteral("/Coloring page ") + letters + QStringLiteral(".pdf"),
         QStringLiteral("PDF files (*.pdf)"));
     dialog.setObjectName(QStringLiteral("pdfFileDialog"));
@@ -82,6 +83,29 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(dialog.selectedFiles().first());
     return printer;
+}
+
+// Shows the notice and starts the page's job on the printer. When the printer or its file does not
+// take the job, the notice goes again, the user is told which one failed, and the result is false.
+bool StartJob(QWidget* parent, QPainter& painter, QPrinter& printer)
+{
+    SetBusyPointer(true);
+    frmPrntConf().Show();
+    // The page layout has to be settled before the painter begins, since begin starts the job with
+    // it.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    // With full page off, the painter's origin is the corner of the printable area, not of the
+    // paper.
+    printer.setFullPage(false);
+    if (painter.begin(&printer))
+        return true;
+    SetBusyPointer(false);
+    frmPrntConf().Unload();
+    const QString message = printer.outputFormat() == QPrinter::PdfFormat
+        ? QStringLiteral("The file \"%1\" cannot be written.").arg(printer.outputFileName())
+        : QStringLiteral("The printer \"%1\" cannot print.").arg(printer.printerName());
+    QMessageBox::warning(parent, QStringLiteral("TindleBlocks"), message);
+    return false;
 }
 
 } // namespace
@@ -231,35 +255,23 @@
     // The printer is declared before the painter and so outlives it, as a painter needs its device
     // until it has ended.
     std::unique_ptr<QPrinter> printer = MakeCurrentPrinter();
+    const QString letters = QString::fromLatin1(Of(m_group).letters);
     if (!printer) {
-        printer = AskForPdfPrinter(this, QString::fromLatin1(Of(m_group).letters));
+        printer = AskForPdfPrinter(
+            this, QStringLiteral("No Printer: Save the Page as a PDF File"), letters);
         if (!printer)
             return;
     }
-    SetBusyPointer(true);
-    frmPrntConf().Show();
-    // The page layout has to be settled before the painter begins, since begin starts the job with
-    // it.
-    printer->setPageOrientation(QPageLayout::Landscape);
-    // With full page off, the painter's origin is the corner of the printable area, not of the
-    // paper.
-    printer->setFullPage(false);
     QPainter painter;
-    // Only a failed PDF file is handled here. A real printer that fails goes on to the isActive
-    // test below and ends in a fatal error.
-    if (!painter.begin(printer.get()) && printer->outputFormat() == QPrinter::PdfFormat) {
-        // A file the user named that cannot be written is the user's to choose again, not the
-        // end of the program.
-        SetBusyPointer(false);
-        frmPrntConf().Unload();
-        QMessageBox::warning(this, QStringLiteral("TindleBlocks"),
-            QStringLiteral("The file \"%1\" cannot be written.").arg(printer->outputFileName()));
-        return;
-    }
-    if (!painter.isActive()) {
-        SetBusyPointer(false);
-        RaiseFatalError(
-            QStringLiteral("The printer \"%1\" cannot print.").arg(printer->printerName()));
+    if (!StartJob(this, painter, *printer)) {
+        // A file that cannot be written is the user's to choose again with the Print button. A
+        // printer that fails is not the end of the program either: the page can go into a file.
+        if (printer->outputFormat() == QPrinter::PdfFormat)
+            return;
+        printer = AskForPdfPrinter(
+            this, QStringLiteral("Printer Failed: Save the Page as a PDF File"), letters);
+        if (!printer || !StartJob(this, painter, *printer))
+            return;
     }
     // 15000 x 11600 twips at 10, 10 from the printable area's corner, whatever the picture's size.
     const double unitX = printer->logicalDpiX() / 1440.0;
@@ -320,6 +332,9 @@
     Move(printer, 1920, 1440, 990, 870);
     // The timer belongs to the client widget, so it goes when Unload disposes of that widget, and
     // the next Load makes a new one.
+    // The count starts with it: a failed job unloads the notice before the sixth tick and leaves
+    // its count behind in the form object.
+    m_ticks = 0;
     MakeTimer(Client(), 2000, [this] { Timer1_Timer(); });
 }
 
@@ -327,7 +342,7 @@
 {
     ++m_ticks;
     // Six ticks of 2000 ms keep the notice up for about 12 seconds, however long the print job
-    // takes. The count goes back to zero because the form object may be loaded again.
+    // takes. The count goes back to zero here too, so Ticks reads 0 once the notice has closed.
     if (m_ticks == 6) {
         m_ticks = 0;
         Unload();
